The schedule tests say little about roofs. No end-to-end test runs a model with a roof, so nothing shows that roof-only activities and roof-dependent relations reach the finished schedule. The smaller checks are thin too. Only the Quarter roof has its own duration, only a Stair model is checked as roofed, and a bypass is never checked with a roof condition on its outgoing relation alone or the same condition on both relations. Please cover these cases for all four roof kinds, including a cancelled roof activity, so that a mistake in roof handling cannot shift a villa's dates unnoticed.

The roof enters the scheduling rules in several places. It decides whether a model counts as roofed, which activities exist, which relations hold, and which duration a roof-only activity takes. Each of these has some direct check today, but the checks use few roof kinds and do not show the rules working together. I want to close that gap with tests alone, because I see no sign that the engine itself behaves wrongly.

The clearest weakness is in the duration cases. `roof_only` has `dur_by_roof` set to `{std::nullopt, 6.0, std::nullopt}`, so the Stair and Half entries are both empty. Suppose the lookup read those two entries the wrong way round. Stair would still find an empty entry and give the default 4, and Quarter would still give 6, so the present rows would pass. With entries of 2, 6 and 9, the same mistake gives 9 on Stair where 2 is expected, and the test fails.

I keep `roof_only` as it is, because its empty Stair entry is what proves the fallback to the default. Filling its entries would lose that check. A separate activity with three different values is the better choice, and it needs a model with a Half roof next to the existing `stair`, `quarter` and `flat`.

Three more duration rules belong beside it. The declaration of `activity_duration` says that the manual value comes first and that the roof, basement or default duration is scaled when the activity scales with the model. So a Quarter entry of 6 at scale 0.5 must give 3, while the default 4 would give 2. A manual 5 must replace the 6. The comment on `dur_by_roof` says that it is used for roof-only activities, so the same entries on an activity with `ActRoofCond::Always` must leave the default of 4 in place.

The check on `select_model` has a similar limit. It expects `roofed` for a Stair model, which an implementation comparing against Stair alone would also satisfy. The field is documented as true when the roof is not None, so I go through all four kinds, None included. I check the position in the same loop, since it is defined as the basement ordinal times 3 plus the floors. For Full with 3 floors that is 9, whatever the roof is.

For bypassed activities, the present case named "the incoming condition wins over Always" has `RoofOnly` on the incoming relation and `Always` on the outgoing one. A bypass that simply copied the incoming condition would pass it. The mirrored case puts `NoRoofOnly` on the outgoing relation, where that shortcut would print `Always` instead of `NoRoofOnly`. I also add a case with `RoofOnly` on both sides, because two equal conditions are compatible and must not be treated as a conflict. These expectations follow from what the conditions mean: the joined link holds only where both original links hold.

The end-to-end part needs a template in which a wrong roof decision changes the result. I use a start S of 1 day, work X of 3 days, a roof-only activity R and a finish F of 0 days. Without a roof, F waits for X through a `NoRoofOnly` relation with a lag of 8. With a roof, F follows R. The lag is deliberately long: if the `NoRoofOnly` relation were wrongly kept on a roofed model, it would push F to offset 12, later than R finishes on any roof kind.

The offsets can be worked out by hand. S fills day 1 and X fills days 2 to 4. Without a roof, F therefore falls at 4 + 8 = 12. On Stair, R has no entry and takes its default 4, which gives 8. Quarter takes 6 and gives 10, and Half takes 2 and gives 6. Four different totals mean that a mix-up between kinds cannot cancel itself out.

I compare calendar finishes as well as offsets. Starting on Monday 2 June 2025 with Fridays off, offset 6 is `mon + 6`, 8 is `mon + 8`, 10 is `mon + 10` and 12 is `mon + 13`, because a second Friday lies before it. The row count shows that R is absent from the model without a roof. The link count is 2 there and 3 on a roofed model, which also catches a relation that is wrongly kept but happens not to move any date.

Cancelling R is the case where the bypass and the roof condition meet. The relation from X to R is `RoofOnly`, so the bypass from X to F must also be `RoofOnly`, next to the untouched `NoRoofOnly` relation between the same two activities. On Quarter, F then starts at 4, and on a model without a roof it stays at 12. The start of F alone would not reveal a bypass that lost its condition on the unroofed model, since 12 still wins over 4. The link count would, because it would be 3 instead of 2.

I considered adding the roof activity to the template that the other `ScheduleModel` tests share. That would probably disturb expected dates and entries picked by index that have nothing to do with roofs, so a small template of its own is safer. It goes just before the comment on `schedule()`, which runs at phase 1 and scale 1.0. That suits these tests, because the durations written in the template are then the ones that count.

Nothing in the engine or its headers has to change, and the checks already in these places stay as they are. The new cases use the existing builders `act`, `rel` and `villa`, so they read like their neighbours. All the expected values come from the documented rules and the arithmetic above. If one of them fails, I would look first at the roof rule it names and not loosen the expectation.

@@ -82,6 +82,13 @@
   // schedule in SelectionDecidesMilestonesAndRows.
   EXPECT_EQ(select_model(villa(BasementKind::None, 0, RoofKind::None), 1).position, 0u);
   EXPECT_TRUE(select_model(villa(BasementKind::Full, 3, RoofKind::Stair), 1).roofed);
+  // Every roof kind but None makes a model roofed, and the roof takes no part in the position:
+  // Full counts 2, so 2 x 3 + 3 floors gives 9 each time.
+  for (RoofKind roof : {RoofKind::None, RoofKind::Stair, RoofKind::Quarter, RoofKind::Half}) {
+    const ModelSelection sel = select_model(villa(BasementKind::Full, 3, roof), 1);
+    EXPECT_EQ(sel.roofed, roof != RoofKind::None) << static_cast<int>(roof);
+    EXPECT_EQ(sel.position, 9u) << static_cast<int>(roof);
+  }
   EXPECT_DOUBLE_EQ(duration_scale(villa(BasementKind::Half, 2, RoofKind::Stair), {}), 3.0 / 3.5);
   EXPECT_DOUBLE_EQ(duration_scale(villa(BasementKind::Full, 1, RoofKind::None), {}), 2.0 / 3.5);
 }
@@ -129,6 +136,15 @@
   // The middle entry belongs to Quarter. Stair has an empty entry and falls back to the default of
   // 4.
   roof_only.dur_by_roof = {std::nullopt, 6.0, std::nullopt};
+  // Three different entries, so that reading the entry of another roof kind shows.
+  Activity every_roof = act("E", 4);
+  every_roof.roof_cond = ActRoofCond::RoofOnly;
+  every_roof.dur_by_roof = {2.0, 6.0, 9.0};
+  Activity scaled_roof = every_roof;
+  scaled_roof.scales_with_model = true;
+  // Roof entries count for roof-only activities; this one exists on every model.
+  Activity any_model = every_roof;
+  any_model.roof_cond = ActRoofCond::Always;
   Activity by_basement = act("B", 4);
   // One duration per basement kind; Full takes the last one, 7, in place of the default 4.
   by_basement.dur_by_basement = std::array<double, 3>{3, 5, 7};
@@ -143,6 +159,7 @@
 
   const VillaModel stair = villa(BasementKind::Full, 2, RoofKind::Stair);
   const VillaModel quarter = villa(BasementKind::Full, 2, RoofKind::Quarter);
+  const VillaModel half = villa(BasementKind::Full, 2, RoofKind::Half);
   const VillaModel flat = villa(BasementKind::Full, 2, RoofKind::None);
   struct Case {
     const char* what;
@@ -159,6 +176,11 @@
       {"roof-only on Stair: no Stair entry, default", &roof_only, &stair, 1, {}, 4},
       {"roof-only on Quarter takes 6", &roof_only, &quarter, 1, {}, 6},
       {"roof-only without roof: not scheduled", &roof_only, &flat, 1, {}, 0},
+      {"Stair takes the first roof entry", &every_roof, &stair, 1, {}, 2},
+      {"Half takes the last roof entry", &every_roof, &half, 1, {}, 9},
+      {"the roof entry is scaled, not the default", &scaled_roof, &quarter, 0.5, {}, 3},
+      {"manual replaces the roof entry", &every_roof, &quarter, 1, {{"E", 5.0}}, 5},
+      {"roof entries unused when not roof-only", &any_model, &quarter, 1, {}, 4},
       {"basement triple on Full", &by_basement, &flat, 1, {}, 7},
       {"scaled 2.4999999999 rounds at 9 decimals", &scaled, &flat, 0.8333333333, {}, 3},
       {"scaled never below 1", &scaled, &flat, 0.1, {}, 1},
@@ -229,6 +251,15 @@
        ""},
       {"the incoming condition wins over Always",
        {rel("A", "B", RelKind::FS, 0, kAll, RoofCond::RoofOnly), rel("B", "C")},
+       {"B"},
+       "A>C FS 0 111111111 RoofOnly"},
+      {"the outgoing condition wins over Always",
+       {rel("A", "B"), rel("B", "C", RelKind::FS, 0, kAll, RoofCond::NoRoofOnly)},
+       {"B"},
+       "A>C FS 0 111111111 NoRoofOnly"},
+      {"the same condition on both sides is kept",
+       {rel("A", "B", RelKind::FS, 0, kAll, RoofCond::RoofOnly),
+        rel("B", "C", RelKind::FS, 0, kAll, RoofCond::RoofOnly)},
        {"B"},
        "A>C FS 0 111111111 RoofOnly"},
       {"two cancelled in a chain",
@@ -270,6 +301,19 @@
   Template t;
   t.activities = {act("S", 1), act("X", 3), act("Y", 0), act("Z", 2), act("F", 0)};
   t.relations = {rel("S", "X"), rel("X", "Y", RelKind::FS, 1), rel("Y", "Z"), rel("Z", "F")};
+  return t;
+}
+
+// Start milestone S, work X, a roof activity R on roofed models only, finish milestone F.
+Template roof_template() {
+  // X ends at offset 4. Without a roof F waits 8 more days, to 12; with one it follows R, which
+  // ends before 12 on every roof kind, so the link for the wrong kind of model would move F.
+  Template t;
+  t.activities = {act("S", 1), act("X", 3), act("R", 4), act("F", 0)};
+  t.activities[2].roof_cond = ActRoofCond::RoofOnly;
+  t.activities[2].dur_by_roof = {std::nullopt, 6.0, 2.0};
+  t.relations = {rel("S", "X"), rel("X", "F", RelKind::FS, 8, kAll, RoofCond::NoRoofOnly),
+                 rel("X", "R", RelKind::FS, 0, kAll, RoofCond::RoofOnly), rel("R", "F")};
   return t;
 }
 
@@ -354,6 +398,45 @@
   EXPECT_EQ(row(s->schedule, "Y").es, 2);
 }
 
+TEST(ScheduleModel, RoofDecidesRowsLinksAndFinish) {
+  const Day mon = ymd(2025, 6, 2);
+  struct Case {
+    RoofKind roof;
+    std::size_t rows;
+    std::uint64_t links;
+    std::int64_t duration;
+    Day finish;
+  };
+  // R lasts its default 4 on Stair, 6 on Quarter and 2 on Half. The Fridays mon + 4 and mon + 11
+  // are off, so offsets 5 to 10 fall on mon + 5 to mon + 10, and offset 12 on mon + 13.
+  for (Case c : {Case{RoofKind::None, 3, 2, 12, mon + 13}, Case{RoofKind::Stair, 4, 3, 8, mon + 8},
+                 Case{RoofKind::Quarter, 4, 3, 10, mon + 10},
+                 Case{RoofKind::Half, 4, 3, 6, mon + 6}}) {
+    auto s = schedule(roof_template(), {.start = mon}, villa(BasementKind::None, 2, c.roof));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->schedule.rows.size(), c.rows) << static_cast<int>(c.roof);
+    EXPECT_EQ(s->schedule.links, c.links) << static_cast<int>(c.roof);
+    EXPECT_EQ(s->schedule.duration, c.duration) << static_cast<int>(c.roof);
+    EXPECT_EQ(s->schedule.finish, c.finish) << static_cast<int>(c.roof);
+  }
+}
+
+TEST(ScheduleModel, BypassOfRoofActivityKeepsItsCondition) {
+  const Day mon = ymd(2025, 6, 2);
+  Template t = roof_template();
+  t.activities[2].cancelled = true;  // R
+  // The bypass X -> F is RoofOnly and stands beside the NoRoofOnly link, so each model counts one
+  // of the two. Without its condition the bypass would be a third link on the unroofed model.
+  auto open = schedule(t, {.start = mon}, villa(BasementKind::None, 2, RoofKind::None));
+  ASSERT_TRUE(open.has_value()) << open.error();
+  EXPECT_EQ(open->schedule.links, 2u);
+  EXPECT_EQ(row(open->schedule, "F").es, 12);
+  auto roofed = schedule(t, {.start = mon}, villa(BasementKind::None, 2, RoofKind::Quarter));
+  ASSERT_TRUE(roofed.has_value()) << roofed.error();
+  EXPECT_EQ(roofed->schedule.links, 2u);
+  EXPECT_EQ(row(roofed->schedule, "F").es, 4);
+}
+
 TEST(ScheduleModel, TargetDateBoundsLateDates) {
   const Day mon = ymd(2025, 6, 2);
   // Natural finish is offset 7; a target on Sunday leaves 5 working days
